StyledTree::append only works for a node that is not linked anywhere yet. Given a node that already has a place in the tree, it leaves the old neighbours and the old parent pointing at it, so siblings drop out of the chain or one node sits in two lists. Appending such a node should move it, with its children, to the end of the new parent's children or of the top-level chain, and close the gap it leaves. Appending an element to itself or to something inside it should do nothing. Appending new nodes must work and cost as it does now.

Today append does three things to a non-null node: it clears next_, it sets parent_, and it hooks the node onto the tail of the target list. That is right for a node that was just made or adopted. It never looks at where the node was before, so if the node is already linked, the previous sibling, the old head and the old tail keep their pointers to it. Clearing next_ then cuts off whatever followed it in the old list.

Take a top-level chain of three texts A, B, C, and append A again with no parent. Under the present lines A.next_ becomes null, C.next_ becomes A, and last_ becomes A, but first_ is still A. A walk from first_ sees A and stops, so B and C are lost from the chain, although the tree still owns them. With the new lines, first_ moves to B before A is hooked on behind C, and the chain reads B, C, A.

The second example crosses lists: a top-level chain of A, B and an empty div, with B appended to the div. At present A.next_ still points at B while the div's firstChild_ is B as well, and B.next_ is null, so the div can no longer be reached through the top-level siblings. After the change A.next_ is the div, and B is the div's only child. These two cases belong in a test, together with moving an only child, after which the old parent's firstChild_ and lastChild_ must both be null.

The nodes carry no back pointer to their previous sibling, so taking one out means scanning its list from the head. I don't want ordinary appends to pay for that, because building a long text would become quadratic. A linked node can be recognised in constant time: it has a parent_, or it has a next_, or it is last_. A fresh node has none of the three and skips the scan. The styled text code appends each node straight after adopting it, so it stays on that path. Adding a previous pointer would make moves cheap as well, but it would grow every node and change the class declarations for a rare operation.

The unlinking works on references to the head and tail of whichever list holds the node: the old parent's, or the tree's own. One piece of code therefore serves both kinds of list. If the node was the head, the head advances to its next sibling; if it was the tail, the tail falls back to the previous node. Appending a node that is already last in the same list takes it out and puts it back, which gives the same order.

The scan can also end without finding the node, for instance when a node still carries a stale sibling but stands in no chain of this tree. Relinking the previous node in that case would damage a healthy list, so I only touch the pointers when the node was really found. Such a node is then treated as it is now: next_ is cleared and it becomes the new tail. The existing comment about a stale sibling therefore stays true.

Moving leaves cycles possible: an element could be appended to one of its own descendants. Unlinking and relinking it there would detach the whole branch and leave a loop of parents. Appending an element to itself is already broken, since it becomes its own last child. I ignore both requests before any pointer changes, which matches how View::addSubview is documented to treat the same mistake. Tests should check that the links are untouched after each of them.

That check climbs from the new parent through parentNode, and on deep markup a climb for every append would also add up. Only an element that already has children can have the parent below it, so a text, a line break or an empty element needs just one comparison with the parent. The comment that calls each append constant time has to be narrowed, because a move now scans the old list; only the linking step keeps that cost. The signature stays as it is, and a node that is not linked gets the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Owns styled nodes and links them. Nodes made elsewhere are adopted into the owning vector.
  * append threads a node onto an element's child list, or onto the top-level chain, through head
- * and tail pointers. describe prints a chain on one line by an iterative walk that opens a
- * parenthesis on entering an element and closes one on each climb back out.
+ * and tail pointers; a node that is linked already is taken out of its old place first, so that
+ * it moves with its children. describe prints a chain on one line by an iterative walk that opens
+ * a parenthesis on entering an element and closes one on each climb back out.
  */
 #include "kit/ui/StyledTree.h"
 
@@ -10,6 +11,21 @@
 #include "kit/ui/StyledTextNode.h"
 
 namespace kit {
+
+namespace {
+
+// Whether `node` is `parent` itself or an element above it.
+bool holds(const StyledNode& node, const StyledElement* parent)
+{
+    if (parent == &node) return true;
+    // Only an element with children can be above another node, so a new node skips the climb.
+    if (!node.isElement() || !static_cast<const StyledElement&>(node).firstChild()) return false;
+    for (const StyledNode* up = parent; up; up = up->parentNode())
+        if (up == &node) return true;
+    return false;
+}
+
+}
 
 StyledNode* StyledTree::adopt(std::unique_ptr<StyledNode> node)
 {
@@ -22,11 +38,34 @@
 void StyledTree::append(StyledNode* node, StyledElement* parent)
 {
     if (!node) return;
+    // An element cannot go inside itself; the request is ignored and the links stay as they are.
+    if (holds(*node, parent)) return;
+    // A linked node has a parent or a next sibling, or ends the top-level chain. A new node has
+    // none of these and is spared the scan.
+    if (node->parent_ || node->next_ || node == last_) {
+        StyledElement* from = node->parent_;
+        StyledNode*& head = from ? from->firstChild_ : first_;
+        StyledNode*& tail = from ? from->lastChild_ : last_;
+        StyledNode* previous = nullptr;
+        StyledNode* n = head;
+        while (n && n != node) {
+            previous = n;
+            n = n->next_;
+        }
+        // A node that is not in the list after all leaves the list alone.
+        if (n) {
+            if (previous)
+                previous->next_ = node->next_;
+            else
+                head = node->next_;
+            if (tail == node) tail = previous;
+        }
+    }
     // Clearing next_ makes the node the new tail even if it carried a stale sibling.
     node->next_ = nullptr;
     node->parent_ = parent;
     if (parent) {
-        // The tail pointer makes each append constant time; the first child also becomes the head.
+        // The tail pointer makes linking constant time; the first child also becomes the head.
         if (parent->lastChild_)
             parent->lastChild_->next_ = node;
         else
